The solve benchmarks are meant to spread the repeated runs of a size over the whole solve phase, so that a passing disturbance cannot spoil them all. Today the medium size finishes its six runs in the first six of fifteen rounds, and the remaining rounds hold just small runs. Spread the repeated runs evenly, keeping the run counts and the single large run in the first round.

The comment in registerSolveBenchmarks promises that the runs of every size spread over the whole solve phase, but the loop does not deliver that. It takes the largest run count in kCases, 15, as the number of rounds and skips a size once run >= c.runs. Each size therefore uses up its runs from the start. The small size runs in rounds 0 to 14, the medium size in rounds 0 to 5, and the large size in round 0. Rounds 6 to 14 hold nothing but small runs, one after another.

This matters because the report takes the fastest timing of each solver and size, which only helps if at least one run is undisturbed. If something slows the machine during rounds 0 to 5, all six medium runs of both solvers are slowed, and the fastest of them is still a bad figure. That is exactly the case the comment says cannot happen. The small size has a milder form of the problem, since its last nine runs follow each other without any medium run between them.

I want the choice of rounds to depend on both c.runs and the number of rounds. The test round * c.runs % rounds < c.runs does this in integer arithmetic. It is true in round 0, and then each time the running product passes another multiple of rounds. As long as c.runs is positive and no larger than rounds, it is true in exactly c.runs of them. The upper limit holds because rounds is the maximum over kCases. A fixed step of rounds / c.runs would be simpler, but for 6 runs in 15 rounds it is 2, which selects eight rounds. Capping those at six would end the medium runs at round 10 and leave a tail again. Making the medium size skip the early rounds instead would only move the cluster to the end.

With the values in kCases, the medium size now runs in rounds 0, 3, 5, 8, 10 and 13, so its runs are two or three rounds apart. A disturbance over rounds 0 to 5 hits three of them and leaves rounds 8, 10 and 13 clean. The small size has 15 runs in 15 rounds, so it still runs in each round. The large size has one run, and its product is below 1 only in round 0, so the comment on kCases about the first round stays true. A single run cannot be spread, so I word the loop's comment for sizes with several runs.

The calls to registerSolve stay as they are, with kelda before hand, so the names and the number of timings per name do not change. The report also reads how many kelda timings a size has, and it still gets 15, 6 and 1. What changes is the order in which the benchmarks are registered. A test should pin down the run count of each size, the rounds chosen for 6 runs out of 15, and that a single run falls in round 0.

@@ -22,6 +22,20 @@
 
 // Runs of each solver per size; the large size runs once, in the first round.
 const SolveCase kCases[] = {{&kLarge, 1}, {&kSmall, 15}, {&kMedium, 6}};
+
+// The number of rounds of the solve phase: the runs of the size that has the most.
+int solveRounds() {
+  int rounds = 0;
+  for (const SolveCase& c : kCases) rounds = std::max(rounds, c.runs);
+  return rounds;
+}
+
+// Whether the size runs in this round, counted from 0, out of rounds, which is at least c.runs.
+// True in exactly c.runs rounds, the first of them round 0, spaced as evenly as whole rounds
+// allow: 6 runs in 15 rounds fall in rounds 0, 3, 5, 8, 10 and 13.
+bool runsInRound(const SolveCase& c, int round, int rounds) {
+  return round * c.runs % rounds < c.runs;
+}
 
 HandWrittenSolver& sharedSolver(const ProblemSize& size) {
   static std::map<const ProblemSize*, std::unique_ptr<HandWrittenSolver>> solvers;
@@ -69,13 +83,13 @@
 }
 
 void registerSolveBenchmarks() {
-  // Run by run through the sizes, so that the runs of every size spread over the whole solve
-  // phase and a passing disturbance of the machine cannot spoil all runs of one size.
-  int most = 0;
-  for (const SolveCase& c : kCases) most = std::max(most, c.runs);
-  for (int run = 0; run < most; ++run) {
+  // Round by round through the sizes, the runs of a size spaced evenly over the rounds, so that
+  // a size with several runs does not have them all in one stretch of the solve phase, where a
+  // passing disturbance of the machine could spoil every one.
+  const int rounds = solveRounds();
+  for (int round = 0; round < rounds; ++round) {
     for (const SolveCase& c : kCases) {
-      if (run >= c.runs) continue;
+      if (!runsInRound(c, round, rounds)) continue;
       registerSolve("kelda", solveWithKelda, c.size);
       registerSolve("hand", solveByHand, c.size);
     }
